When a nested value is refused while it is being read or repacked, the reason does not say which array element was at fault. A refused int map does not say which entry failed, or whether its key or its value was wrong. The two duplicate-key refusals do not name the key, and an unreadable property key gives no position. With large payloads this leaves whoever reads the reason searching by hand. Please make these refusal reasons point to the offending place. What is accepted, what is refused and the packed bytes must stay the same.

The readers already build a reason as a refusal travels outwards: an int map puts "int map: " in front of the inner reason, and a property table puts the property's name in front of it. Arrays are the exception. Both array loops, the one in readValue and the one in packChecked, simply return false when an element is refused, so the index n, which is known at that moment, is lost.

The other reasons are vague in smaller ways. The int map checks key and value in one condition and gives both the same prefix, so a reader cannot tell which side was wrong. A repeated key gives "int map: duplicate key" without the number, and a repeated property gives "duplicate property key" without the name. A property key that cannot be read has no name to show, but its position in the table is known and is not reported.

For arrays I want one compact path instead of a phrase per level. Each loop puts its own index in front as the refusal returns, so the outermost index ends up first. A small helper, prependIndex, writes "[n]" directly against a reason that already begins with a bracket, and "[n]: " otherwise. This relies on no other reason beginning with a bracket. That holds for the int map and property reasons I am touching, and the helper's comment states the rule for later ones. Passing a path down through the parameters would also work, but it would change the signatures of readValue and packChecked, which other files use, and it would cost something on every successful read.

Take the array [1, [{5: 1, 5: 2}]], where the int map repeats key 5. Today both the reading and the repacking route report "int map: duplicate key". With the change the map reports "int map: duplicate key 5", the inner loop makes that "[0]: int map: duplicate key 5", and the outer loop makes it "[1][0]: int map: duplicate key 5". If that array is the property "grid", the existing prefix still goes in front and gives property "grid": [1][0]: int map: duplicate key 5.

For the int map I split the condition in two. A bad key is reported by its entry position, counted from 0, because there is no usable number to quote. A bad value can be reported by its key, which has just been read successfully. So {7: "a"} changes from "int map: " plus the integer reader's reason to "int map: value of key 7: " plus the same reason. The order of the checks stays key first, then value, then the repeat, so the same problem is found first as before.

The repeated property key needs some care. The key is moved into emplace, and after a failed emplace the local string may already be empty, so quoting it there would be wrong. emplace also returns an iterator to the entry that blocked the insertion, and that entry's key equals the repeated one. Taking the name from there is safe and costs no copy on the normal path. A table with "hp" twice then reports duplicate property key "hp". The comment about the key's last use has to be reworded to match.

Successful reads do the same work as before, and the packer receives the same calls, so nothing on the wire changes. Only the error text differs. The two duplicate reasons keep their old wording as a beginning, and the unreadable property key keeps its "property key: " prefix, but any code that compares a complete text would notice, and I still have to check for that. The message codec hands elements of its own lists to readValue and readPacked one at a time, so a path is relative to the value handed in, not to the whole message.

Tests should run the nested example through both readValue and readPacked and expect the same text from each, since the two loops are separate. They should also cover a bad int map key, a bad int map value, a repeated int map key, a repeated property name and a property key that is not a string. A valid nested array should still read and repack as it does now.

@@ -152,6 +152,16 @@
     return true;
 }
 
+namespace {
+// Puts the index of a refused array element in front of the reason. Each array around the element
+// adds its own index as the refusal returns, so the outermost comes first: "[2][0]: reason". Only
+// such a path may start with '[', which is how an inner index is told from a plain reason.
+void prependIndex(std::uint32_t index, std::string& error) {
+    const bool hasPath = error.starts_with('[');
+    error = "[" + std::to_string(index) + (hasPath ? "]" : "]: ") + error;
+}
+}  // namespace
+
 // `depth` is the number of arrays around this object, 0 for a value on its own. `out` is assigned
 // only once the whole value has been accepted.
 bool readValue(const msgpack::object& object, int depth, Value& out, std::string& error) {
@@ -198,15 +208,19 @@
             for (std::uint32_t n = 0; n < object.via.map.size; ++n) {
                 std::int32_t k = 0;
                 std::int32_t v = 0;
-                if (!readInt(object.via.map.ptr[n].key, kMin, kMax, k, error) ||
-                    !readInt(object.via.map.ptr[n].val, kMin, kMax, v, error)) {
-                    error = "int map: " + error;
+                // A key that cannot be read is named by its position, counted from 0.
+                if (!readInt(object.via.map.ptr[n].key, kMin, kMax, k, error)) {
+                    error = "int map: key of entry " + std::to_string(n) + ": " + error;
+                    return false;
+                }
+                if (!readInt(object.via.map.ptr[n].val, kMin, kMax, v, error)) {
+                    error = "int map: value of key " + std::to_string(k) + ": " + error;
                     return false;
                 }
                 // emplace keeps the first entry and reports the repeat, which is refused so that
                 // no sent pair is dropped silently.
                 if (!map.emplace(k, v).second) {
-                    error = "int map: duplicate key";
+                    error = "int map: duplicate key " + std::to_string(k);
                     return false;
                 }
             }
@@ -222,7 +236,10 @@
             }
             ValueArray array(object.via.array.size);
             for (std::uint32_t n = 0; n < object.via.array.size; ++n) {
-                if (!readValue(object.via.array.ptr[n], depth + 1, array[n], error)) return false;
+                if (!readValue(object.via.array.ptr[n], depth + 1, array[n], error)) {
+                    prependIndex(n, error);
+                    return false;
+                }
             }
             out = Value(std::move(array));
             return true;
@@ -250,7 +267,10 @@
         }
         packer.pack_array(object.via.array.size);
         for (std::uint32_t n = 0; n < object.via.array.size; ++n) {
-            if (!packChecked(object.via.array.ptr[n], depth + 1, packer, error)) return false;
+            if (!packChecked(object.via.array.ptr[n], depth + 1, packer, error)) {
+                prependIndex(n, error);
+                return false;
+            }
         }
         return true;
     }
@@ -291,7 +311,8 @@
     for (std::uint32_t n = 0; n < object.via.map.size; ++n) {
         std::string key;
         if (!readString(object.via.map.ptr[n].key, kMaxNameLengthForKeys, key, error)) {
-            error = "property key: " + error;
+            // There is no name to show, so the entry is given by its position, counted from 0.
+            error = "property key: entry " + std::to_string(n) + ": " + error;
             return false;
         }
         // Taking the type from the table lets the same loop fill Properties and PackedProperties.
@@ -301,10 +322,11 @@
             return false;
         }
         // Entries go straight into `out`, so a key it already held would count as a duplicate:
-        // callers should pass an empty table. The key is moved here, after its last use in the
-        // error text above.
-        if (!out.emplace(std::move(key), std::move(value)).second) {
-            error = "duplicate property key";
+        // callers should pass an empty table. The key is moved here, so the text for a repeat
+        // takes the name from the entry that is already in the table.
+        const auto [entry, inserted] = out.emplace(std::move(key), std::move(value));
+        if (!inserted) {
+            error = "duplicate property key \"" + entry->first + "\"";
             return false;
         }
     }
